The load tests for two-block models with node ties place the conductor between the main model and its submodel in the main model's block. A data base may also list such a GL in the submodel's block, with the other end named backwards, and the tests of connection lists, list room and tie chains say nothing about that form. Cover a GL held by the submodel: the same connection lists and steady state, the directory count in the right column, the same room limit, and a malformed node-pair list reported against the submodel. The existing cases must stay as they are.

The model built by `bus()` has two blocks, BUS and PANEL, one GL of 3.0 between main node 2 and panel node 5, and a tie of panel node 6 to main node 1. The GL is always assigned to `m.main.inter_gl` with `.model1 = 0` and `.model2 = 1`. `tie_chain` does the same with its GL of 4.0 between main node 10 and SUB node 7. In both models the loader therefore meets the conductor in the first block, pointing forward to a block that comes later.

That is only half of what the format allows. `MdbInterConductor` is documented as held by the submodel whose block lists it, with its models given as offsets in model-directory order from that holder. The same physical conductor can thus be listed by the submodel, where the main model is at offset -1. Nothing checks that the loader then adds a negative offset to the right block number, or that it counts the conductor in the holder's part of the directory.

A mistake there would be easy to miss. If the offset were taken from the first block instead of the holder, a main-held conductor would still load correctly, because the holder is the first block. The present expectations in the connection-list test would all pass, while a model whose submodel lists the GL would be joined to the wrong node or refused. So I want the same conductor loaded in both forms, with the results compared.

The least intrusive way is to let both builders be told who holds the GL. I use a small enum, `GlHolder`, with the values `Main` and `Submodel`, because a bare `true` at a call such as `bus(true)` would tell the reader nothing. `bus` gets `GlHolder::Main` as its default argument, so each call written as `bus()` still builds exactly the model it builds today. `tie_chain` takes the holder explicitly, as its call passes it from the case table.

I considered copying `bus()` into a second builder with the GL in the panel, but then the two models could drift apart, and the point of the comparison is that they differ in the holder alone. Another possibility is to build the model as now and move the conductor inside each test. That would repeat the reversed offsets in several tests, and those offsets are the detail most easily written wrongly.

For BUS the two forms are as follows. Held by the main model, the entry is model 0 node 2 and model 1 node 5, and `gar_modeldirectory(4, 2)` is 1, because the block before PANEL holds one GL. Held by the panel, the entry is model 0 node 5 and model -1 node 2. Now no GL precedes PANEL, so `gar_modeldirectory(4, 2)` must be 0, and the totals column, `gar_modeldirectory(4, 3)`, must be 1.

Everything after the directory should be the same in both forms. There is one conductor, so its number is 1 whichever block lists it, and its value 3.0 sits in `gar_linearconds(1)`. Node 2 must name index 3 as its partner and node index 3 must name index 2. The tie is unaffected: node index 4 has status C and the node-copy list is still the five words 5, 1, 1, 1, 4. The new test checks these values directly, so a failure points at the array that went wrong.

The room test is a natural place for a stricter comparison, since it already keeps the compact list and the copy list of a main-held load in `compact` and `copies`. The words that a conductor takes depend on its two ends, not on its holder, so a panel-held GL should also fit in 33 words and give equal lists. With 32 words it should fail with the same message, naming PANEL at block 3 with `Zerror =  2`. I expect this from the way the lists are filled, and it confirms that the holder does not change the space needed.

The malformed list needs its own case, because the message depends on the block. Today list 30 of block 1 is replaced by the five integers 0, 2, 1, 5, 0, one more than the four that one conductor needs, and the message names BUS and block 1. For the panel I replace list 30 of block 2 by 0, 5, -1, 2, 0. The first four integers are a valid pair, so only the length is wrong, and the message must name PANEL and block 2.

Ties add a harder combination. In `tie_chain` the GL of 4.0 joins main node 10 to SUB node 7, and in the cases of the table SUB node 7 ends up as a copy of main node 10. The conductor then connects a node to itself thermally and must not change the steady state, whose expected `t10` is 100 - 100 / 2.4. When SUB holds the GL, its number probably changes as well, because the conductors of SUB stand after those of the main model. The checks of that test do not depend on the number, so they apply unchanged.

I add the holder as a last member of the `Case` struct in the chain test, with a default of `GlHolder::Main`, so the four present rows keep their text and meaning. Three rows repeat the single group, the chain whose first link comes last, and the master of two groups, each with the GL held by SUB. The reversed chain is the useful one among the chains, since the final master is known only after the second group has been read. Running the whole table for both holders would need another loop level for little more coverage.

Two things remain outside these cases. A main model that holds a GL between two of its submodels would need a third block, which neither builder has, and GR and GF conductors between submodels are a separate matter. No existing expectation is relaxed, and the loader itself needs no change for these checks. If one of them fails, it indicates a fault in how offsets are resolved against the holder, which is precisely what the tests should pin down.

@@ -131,17 +131,26 @@
   EXPECT_EQ(gar_pcsthermalold(n), 0);
 }
 
-// Main nodes 1, 2 and panel nodes 5, 6; a GL from main node 2 to panel node 5
-// held by the main model; panel node 6 tied to main node 1.
-MdbModel bus() {
+// The submodel whose block lists the GL between the main model and its
+// submodel. Either end may hold it; the other end is named by its offset from
+// the holder: 1 from the main model to the submodel, -1 back.
+enum class GlHolder { Main, Submodel };
+
+// Main nodes 1, 2 and panel nodes 5, 6; a GL between main node 2 and panel
+// node 5 held by `holder`; panel node 6 tied to main node 1.
+MdbModel bus(GlHolder holder = GlHolder::Main) {
   MdbModel m;
   m.name = "BUS";
   m.main.name = "BUS";
   m.main.nodes = {{.number = 1, .T = 1}, {.number = 2, .T = 2}};
-  m.main.inter_gl = {{.model1 = 0, .node1 = 2, .model2 = 1, .node2 = 5, .value = 3.0}};
   MdbSubmodel panel;
   panel.name = "PANEL";
   panel.nodes = {{.number = 5, .T = 5}, {.number = 6, .T = 6}};
+  if (holder == GlHolder::Main) {
+    m.main.inter_gl = {{.model1 = 0, .node1 = 2, .model2 = 1, .node2 = 5, .value = 3.0}};
+  } else {
+    panel.inter_gl = {{.model1 = 0, .node1 = 5, .model2 = -1, .node2 = 2, .value = 3.0}};
+  }
   m.main.children = {panel};
   m.ties = {{{1, 1}, {{2, 6}}}};
   return m;
@@ -165,6 +174,25 @@
   EXPECT_EQ(copy, (std::vector<std::int32_t>{5, 1, 1, 1, 4}));
 }
 
+// The same GL listed by the panel's block: it counts as the panel's in the
+// model directory, and the connection lists are those of the main model's GL.
+TEST_F(ModelLoad, InterModelConductorHeldByTheSubmodelJoinsTheSameLists) {
+  ASSERT_EQ(load(bus(GlHolder::Submodel)), -1);
+  ASSERT_EQ(status, 0) << unit_captured(kStdoutUnit);
+  EXPECT_EQ(gar_linearconds(1), 3.0);
+  EXPECT_EQ(gar_modeldirectory(4, 2), 0);
+  EXPECT_EQ(gar_modeldirectory(4, 3), 1);
+  EXPECT_EQ(gar_pcsptrsthermal(2, 2), 1);
+  EXPECT_EQ(gar_pcsthermal(gar_pcsptrsthermal(1, 2)), 3);
+  EXPECT_EQ(gar_pcsthermal(gar_pcsptrsthermal(1, 3)), 2);
+  EXPECT_EQ(gar_pcsthermal(gar_pcsptrsthermal(1, 3) + 1), 1);
+  EXPECT_EQ(gar_thermalnodestatuses(4), "C");
+  EXPECT_EQ(FLAGS.LenNodeCopyList, 5);
+  const std::int64_t n = gar_pcsthermalold.size();
+  std::vector<std::int32_t> copy(gar_pcsthermalold.data() + n - 5, gar_pcsthermalold.data() + n);
+  EXPECT_EQ(copy, (std::vector<std::int32_t>{5, 1, 1, 1, 4}));
+}
+
 // FLAGS word 24 is the room of the thermal connection list, not a count: the
 // writer may leave words to spare (the fixture 4 per inter-model conductor),
 // so the load compares it only with the words the lists fill. BUS fills 33:
@@ -190,6 +218,15 @@
   next_run();
   EXPECT_EQ(load(bus(), "", [] { FLAGS.LenPcsThermalOld = 32; }), 1);
   EXPECT_TRUE(shown("Error in reading model PANEL                   (  3)@  Zerror =  2")) << unit_captured(kStdoutUnit);
+  // Held by the panel, the GL fills the same words with the same lists.
+  next_run();
+  ASSERT_EQ(load(bus(GlHolder::Submodel), "", [] { FLAGS.LenPcsThermalOld = 33; }), -1);
+  EXPECT_EQ(status, 0) << unit_captured(kStdoutUnit);
+  EXPECT_EQ(lists(), compact);
+  EXPECT_EQ(copy_list(), copies);
+  next_run();
+  EXPECT_EQ(load(bus(GlHolder::Submodel), "", [] { FLAGS.LenPcsThermalOld = 32; }), 1);
+  EXPECT_TRUE(shown("Error in reading model PANEL                   (  3)@  Zerror =  2")) << unit_captured(kStdoutUnit);
 }
 
 // Ties that would join the connection lists into a circle: the load fails
@@ -222,18 +259,23 @@
 // 1); a GL between 5 and 7 and an inter-model GL between main 10 and SUB 7.
 // With 5 and 7 tied to 10 the steady state is a chain of three conductances
 // 1, 2.5 and 1: T10 = 100 - 100 / 2.4 and T8 = 100 / 2.4.
-MdbModel tie_chain(std::vector<testing::MdbTie> ties) {
+// The inter-model GL is held by `holder`.
+MdbModel tie_chain(std::vector<testing::MdbTie> ties, GlHolder holder) {
   MdbModel m;
   m.name = "TIES";
   m.main.name = "TIES";
   m.main.nodes = {{.number = 1, .status = 'B', .T = 100}, {.number = 10, .T = 20}};
   m.main.gl = {{1, 10, 1.0}};
-  m.main.inter_gl = {{.model1 = 0, .node1 = 10, .model2 = 1, .node2 = 7, .value = 4.0}};
   m.main.control_constants = {{"TABS", 273.15}, {"STEFAN", 5.67e-8}, {"NLOOP", 200}, {"RELXCA", 1e-12}};
   MdbSubmodel sub;
   sub.name = "SUB";
   sub.nodes = {{.number = 5, .T = 20}, {.number = 7, .T = 30}, {.number = 8, .T = 40}, {.number = 9, .status = 'B'}};
   sub.gl = {{5, 7, 3.0}, {5, 8, 0.5}, {7, 8, 2.0}, {8, 9, 1.0}};
+  if (holder == GlHolder::Main) {
+    m.main.inter_gl = {{.model1 = 0, .node1 = 10, .model2 = 1, .node2 = 7, .value = 4.0}};
+  } else {
+    sub.inter_gl = {{.model1 = 0, .node1 = 7, .model2 = -1, .node2 = 10, .value = 4.0}};
+  }
   m.main.children = {sub};
   m.ties = std::move(ties);
   return m;
@@ -242,22 +284,27 @@
 // A chain of ties (SUB 5 tied to main 10, SUB 7 tied to SUB 5), in either
 // order of its groups, and a master of two groups load as the one group of
 // main 10 with SUB 5 and SUB 7: every group names main 10 as its master and
-// the steady state is the same.
+// the steady state is the same, also when SUB holds the GL between main 10 and
+// SUB 7.
 TEST_F(ModelLoad, ChainsOfTiesLoadAsTiesToTheirFirstMaster) {
   struct Case {
     const char* what;
     std::vector<testing::MdbTie> ties;
+    GlHolder holder = GlHolder::Main;
   };
   const std::vector<Case> cases = {
       {"one group", {{{1, 10}, {{2, 5}, {2, 7}}}}},
       {"chain, first link first", {{{1, 10}, {{2, 5}}}, {{2, 5}, {{2, 7}}}}},
       {"chain, first link last", {{{2, 5}, {{2, 7}}}, {{1, 10}, {{2, 5}}}}},
       {"master of two groups", {{{1, 10}, {{2, 7}}}, {{1, 10}, {{2, 5}}}}},
+      {"one group, GL held by SUB", {{{1, 10}, {{2, 5}, {2, 7}}}}, GlHolder::Submodel},
+      {"chain, first link last, GL held by SUB", {{{2, 5}, {{2, 7}}}, {{1, 10}, {{2, 5}}}}, GlHolder::Submodel},
+      {"master of two groups, GL held by SUB", {{{1, 10}, {{2, 7}}}, {{1, 10}, {{2, 5}}}}, GlHolder::Submodel},
   };
   const double t10 = 100.0 - 100.0 / 2.4, t8 = 100.0 / 2.4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(load(tie_chain(c.ties)), -1);
+    ASSERT_EQ(load(tie_chain(c.ties, c.holder)), -1);
     ASSERT_EQ(status, 0) << unit_captured(kStdoutUnit);
     // Nodes: main 1, 10 (index 2); SUB 5, 7, 8, 9 (indices 3 to 6).
     EXPECT_EQ(gar_thermalnodestatuses(3), "C");
@@ -287,6 +334,13 @@
   m.edits = {{.block = 1, .list = 30, .ints = {0, 2, 1, 5, 0}}};
   EXPECT_EQ(load(m), 1);
   EXPECT_TRUE(shown("Error in reading model BUS                     (  1)@INTER-MODEL NODE PAIRS  Zerror =  1"))
+      << unit_captured(kStdoutUnit);
+  // The same in the submodel's block, which the message then names.
+  next_run();
+  m = bus(GlHolder::Submodel);
+  m.edits = {{.block = 2, .list = 30, .ints = {0, 5, -1, 2, 0}}};
+  EXPECT_EQ(load(m), 1);
+  EXPECT_TRUE(shown("Error in reading model PANEL                   (  2)@INTER-MODEL NODE PAIRS  Zerror =  1"))
       << unit_captured(kStdoutUnit);
 }
 
